Putting an earlier image back into the current layer can leave the flattened picture showing the wrong pixels. If a stroke's result is painted, the layer then gets a different image that is painted too, and undo restores the image the stroke left, the compositor treats the layer as unchanged and keeps showing the replaced image. The restored image should be composed again wherever it is asked for, because the canvas must show what the layers hold. Strokes marked since the previous request must still make only their own areas stale.

The compositor decides what to recompose by comparing the layers with the snapshot in `mStates`. A stroke on the current layer gets special treatment: `mCurrentLayerKeyAfterChange` holds the image key that the stroke left behind. If the current layer now has that key, the comparison writes it into the cached state, so the layer counts as equal and only `mCurrentLayerChangedArea` becomes stale. This is what keeps painting cheap, and it is right as long as the key and the area describe the same strokes.

They stop doing so after the first request. At its end, `updateStaleArea()` stores the new snapshot and empties `mCurrentLayerChangedArea`, but it leaves `mCurrentLayerKeyAfterChange` as it was. `clear()` has the same omission. From then on, the compositor remembers a key with no area attached, and any later appearance of that key on the current layer is excused as a stroke that changed nothing.

An old key really can come back. `QImage` is implicitly shared, so a copy has the same `cacheKey()` as the image it was copied from until one of them is modified. The live preview keeps the images from before it began and puts them back on rollback, and undo commands for whole-layer changes probably hold copies in the same way. Assigning such a copy to the layer restores the very key that the last stroke left.

Take a snapshot holding key 5 and a stroke in a 4 by 4 rectangle that leaves key 9. The next request finds 9, matches it with the recorded key and makes only those 16 pixels stale. Now something replaces the layer's image with one whose key is 10. The following request finds 10 against 9, so everything becomes stale and the snapshot holds 10. Then undo brings back the image with key 9. In the present code, 9 still equals `mCurrentLayerKeyAfterChange`, the cached 10 is overwritten with 9, the states compare equal and the empty area is added. Nothing becomes stale, although the whole layer has changed. The snapshot then records 9, so the next request sees no difference either, and the wrong pixels stay until something else makes them stale.

The mark therefore has to expire together with its area. I reset the key wherever the area is reset, at the end of `updateStaleArea()` and in `clear()`. With that, the last step of the example compares 9 with an expected 10, finds a difference and sets `mStaleArea` to `bounds`. The first two steps give the same results as before, because the key is still recorded when the first request looks at it and 10 never matched it.

The reset needs a value that no layer can have. Zero looks natural, but it is the key of a null `QImage`, so a layer whose image became null would be excused in just the way I want to prevent. I use a named constant of -1 instead, since `QImage` builds its keys from counters that start above zero. The member itself starts at 0, which does no harm: the first request has no snapshot of any layer to match, so it takes the whole image, and it leaves the constant behind.

I considered trusting the key only while `mCurrentLayerChangedArea` is not empty, which would need no constant. However, a stroke may be marked with an empty rectangle after it has touched the image, and its new key would then make the whole image stale where today it costs nothing. Another way is to write the stroke's key into the snapshot at the moment of marking, but that would leave `mCurrentLayerKeyAfterChange` without a purpose while its declaration stays. Calling `clear()` after every undo would discard far too much and would make each caller responsible for a rule that belongs here.

The comparison itself also deserves to be clearer, because its comment says that a layer at the stroke's key counts as unchanged without saying that a mark must be pending. I build the expected snapshot first, which is `mStates` with the marked key filled in where it applies, and then compare the two lists as a whole. The checks on image size, layer count and current index stay in front, so indexing with `currentIndex` remains safe, and a project without layers still takes the branch that makes everything stale.

Several strokes before one request behave as they do now, since their areas add up and the last key is the one the layer has. A request without any new mark compares the layer's key with the snapshot, which already holds it, so repeated paints compose nothing new.

A test should request the image after a marked stroke, replace the layer's image and request again, then assign a kept copy of the stroked image and check that pixels outside the stroke's rectangle show it. A second case should confirm that a marked stroke on its own still updates its rectangle correctly. It is also worth running the first case with a `clear()` and a fresh request after the stroke, because the key must not survive that path either.

@@ -3,7 +3,8 @@
  * request first compares the layers with the snapshot taken by the previous request, which may
  * enlarge that region, then composes only its overlap with the area asked for. A stroke has to be
  * marked after it has altered the layer's image, because the mark records the image key the stroke
- * left behind.
+ * left behind. The mark serves only the next request: later on, an undo step can bring the same
+ * key back in place of an image that was composed meanwhile, and that changes the whole layer.
  */
 #include "canvas/layercompositor.h"
 
@@ -17,6 +18,10 @@
 
 // Fewer rows are not worth a thread of their own.
 constexpr qsizetype minimumBandHeight = 64;
+
+// Takes the place of the key that a stroke left while no stroke is marked. A null QImage has the
+// key 0 and other images have positive ones, so no layer ever matches it.
+constexpr qint64 noStrokeKey = -1;
 
 } // namespace
 
@@ -69,6 +74,7 @@
     mStates.clear();
     mStaleArea = QRegion();
     mCurrentLayerChangedArea = QRegion();
+    mCurrentLayerKeyAfterChange = noStrokeKey;
 }
 
 QList<LayerCompositor::LayerState> LayerCompositor::layerStates(const LayeredImageProject &project)
@@ -87,17 +93,19 @@
     const int currentIndex = project.currentLayerIndex();
     const QRect bounds = project.bounds();
 
-    bool onlyStrokesChanged = mImage.size() == bounds.size() && states.size() == mStates.size()
+    const bool comparable = mImage.size() == bounds.size() && states.size() == mStates.size()
             && currentIndex >= 0 && currentIndex < states.size();
-    for (qsizetype i = 0; onlyStrokesChanged && i < states.size(); ++i) {
-        LayerState cached = mStates.at(i);
-        // If the snapshot holds key 5 and the last stroke left key 9, a layer now at 9 counts as
-        // unchanged here, while one at 10 was touched by something else and makes the whole image
-        // stale.
-        if (i == currentIndex && states.at(i).imageKey == mCurrentLayerKeyAfterChange)
-            cached.imageKey = mCurrentLayerKeyAfterChange;
-        onlyStrokesChanged = states.at(i) == cached;
-    }
+
+    // The snapshot as it would be if only the marked strokes had happened since. If it holds key
+    // 5 and the last stroke left key 9, a layer now at 9 counts as changed by strokes alone, while
+    // one at 10 was touched by something else and makes the whole image stale.
+    //
+    // Without a mark no new key is expected: if the snapshot holds key 10, an undo step that
+    // brings back the 9 of an earlier stroke has replaced the whole layer.
+    QList<LayerState> expected = mStates;
+    if (comparable && states.at(currentIndex).imageKey == mCurrentLayerKeyAfterChange)
+        expected[currentIndex].imageKey = mCurrentLayerKeyAfterChange;
+    const bool onlyStrokesChanged = comparable && states == expected;
 
     if (onlyStrokesChanged) {
         mStaleArea += mCurrentLayerChangedArea & bounds;
@@ -110,5 +118,8 @@
         mStaleArea = bounds;
     }
     mStates = states;
+    // The stale area and the snapshot now include the marked strokes. Their area and their key go
+    // together: a key kept without its area would pass a later change off as an empty stroke.
     mCurrentLayerChangedArea = QRegion();
+    mCurrentLayerKeyAfterChange = noStrokeKey;
 }
